DamagedMainFileFallsBackToTheBackup opens a persistent store for every damaged text it tries, and each of these stores saves through the real file layer with its fsyncs. The test looks at which values are loaded and what the files hold afterwards, not at durability, so on a slow disk most of its time probably goes to waiting for flushes. Make the test cheaper to run without dropping a damage variant or a check. The recovery must still be exercised once with real, synced writes, and the file's opening comment should mention the new arrangement.

The loop body of the damaged-file test constructs its store as SettingsStore s(dir.path). The second constructor parameter defaults to posixFileLayer(), and the contract of that layer's writeFile is to write all of the contents and fsync before closing. A save also goes through syncDirectory. Every damage variant therefore pays the full price of durable saves, and the variants run one after another, so these waits add up.

None of that durability is what this test is about. It plants a damaged main file beside a backup with progress 6 and checks which generation is loaded. An fsync does not change what another read on the same running machine returns, so the outcome is the same whether or not the data has been forced to the device. The syncs are pure cost here. I have not measured the share they take, but on a disk with slow flushes it is probably the largest one.

The store already accepts a FileLayer, so the clean way is to pass it one that does everything except sync. I add UnsyncedFiles next to the other test layer. Reading, renaming, linking, removing, creating directories and checking existence go to the POSIX layer unchanged, and syncDirectory returns success at once. Only writeFile needs its own body, because the POSIX version has the fsync built in. Trying fewer cuts and flips would also save time, but it would weaken the test. Skipping the saves would lose the check that recovered progress is kept.

The writeFile replacement has to respect one part of the interface contract: it puts a new file in place of whatever is at the path. The layer also offers hard links, so two names can share one file. Suppose two names share a file holding progress 6 and I write progress 7 to one of them. If I truncated in place, both names would read 7. Because I remove the name first, the other name still reads 6, which is what the real layer promises. A missing file is not an error for remove, so the first write to a fresh name works too.

Errors must not vanish either. I close the stream explicitly before testing it, so a failed open, a short write and a failure while the buffer is flushed at close all end up as io_error. The error code is less precise than the system's own, but this layer is not used to test error texts, and the store would still treat the save as failed. I do not remove a half-written file in that case, since cleaning up after a failed save is the store's job.

I do not want the real layer to disappear from this recovery path altogether. The damages list starts with the pair "empty" and "", so I keep posixFileLayer() for that kind and use the unsynced layer for the rest. For the "empty" case nothing changes: the store gets the POSIX layer and its saves are synced, as today. For a "flip" case the store gets the POSIX layer today and syncs on each save. Afterwards it gets UnsyncedFiles, so the same bytes are written and renamed but no flush is awaited. The expected progress is still 7 if the flipped file passes its check.

One instance of the new layer serves the whole loop. It holds nothing but the pointer to the POSIX layer, which is documented as stateless and shared by every store, so a store's writer thread and the test's own thread can use it without a lock. I type the variable as std::shared_ptr<FileLayer>, so both arms of the conditional expression have the same type.

No new test is needed, because the existing expectations already pin the outcome for both layers. If the new layer wrote wrong bytes or failed, the checks on the loaded and saved values should fail. The opening comment of the file describes only a wrapper that holds writes or makes them fail, so I extend it with a sentence on the layer that leaves out the syncs.

@@ -4,8 +4,9 @@
  * to a writer thread, waitForWriter waits for that thread, and flushNow and the destructor save as
  * well; helpers then read the files back without going through the store. A wrapper around the
  * real file layer can hold writes or make a chosen step fail, which turns timing and disk errors
- * into repeatable events. Where the writer's timing is left free, tests poll or watch the file
- * instead.
+ * into repeatable events. A second one leaves out the syncs, for a test that saves many times and
+ * does not depend on durability. Where the writer's timing is left free, tests poll or watch the
+ * file instead.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -169,6 +170,33 @@
   std::thread::id lastWriter_;
 };
 
+// The real file system without its syncs, for tests that save many times and look only at what the
+// files hold. Other readers see the same content; only a power cut could tell the difference.
+class UnsyncedFiles : public FileLayer {
+ public:
+  std::error_code readFile(const Path& p, std::string* c, std::size_t max) override {
+    return real_->readFile(p, c, max);
+  }
+  // Removing the old name first makes this a new file, as the interface asks. Truncating in place
+  // would also change every other hard link to the old one.
+  std::error_code writeFile(const Path& p, std::string_view c) override {
+    if (auto ec = real_->remove(p)) return ec;
+    std::ofstream out(p, std::ios::binary);
+    out << c;
+    out.close();  // flushes, so a late write error shows in the stream's state
+    return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+  }
+  std::error_code rename(const Path& a, const Path& b) override { return real_->rename(a, b); }
+  std::error_code link(const Path& a, const Path& b) override { return real_->link(a, b); }
+  std::error_code remove(const Path& p) override { return real_->remove(p); }
+  std::error_code syncDirectory(const Path&) override { return {}; }
+  std::error_code createDirectories(const Path& d) override { return real_->createDirectories(d); }
+  bool exists(const Path& p) override { return real_->exists(p); }
+
+ private:
+  std::shared_ptr<FileLayer> real_ = posixFileLayer();
+};
+
 // The end of a frame, then the writer's turn: what the store promises to have on disk soon.
 void endFrameAndWrite(SettingsStore& s) {
   s.endOfFrame();
@@ -304,6 +332,8 @@
   SettingsValues older{{{"progress", 6}, {"coins", 100}}, {{"volume", 0.5f}}};
   SettingsValues newer{{{"progress", 7}, {"coins", 140}}, {{"volume", 0.5f}}};
   const std::string good = serialiseSettings(newer);
+  // Every damage below gets its own store and saves; syncing them all would dominate the test.
+  std::shared_ptr<FileLayer> unsynced = std::make_shared<UnsyncedFiles>();
   std::vector<std::pair<std::string, std::string>> damages = {{"empty", ""}};
   // The bound leaves out the cut that drops just the last character; if that is the final newline,
   // the remaining text still holds every value.
@@ -322,7 +352,8 @@
     writeText(backupFile(), serialiseSettings(older));
     logs.clear();
     {
-      SettingsStore s(dir.path);
+      // The empty file keeps the real layer, so one full recovery still runs with synced writes.
+      SettingsStore s(dir.path, kind == "empty" ? posixFileLayer() : unsynced);
       if (s.source() == SettingsStore::Source::MainFile) {
         // Only a flip inside layout whitespace can leave a file that still checks out.
         EXPECT_EQ(s.getInt("progress"), 7);
